The load benchmarks say how fast a whole load is, but not how soon a load ends once it is cancelled. LoadControl promises that a cancelled load gives up well within a fifth of a second, and no benchmark here measures that. Please measure the time from the cancel to the return of the load, for each input format and at an early, a middle and a late point of the load. Show the mean and the longest time. `bench_load --cancel-latency FILE` should print the same for any model file, so that large files such as the big grid can be checked too.

The benchmarks registered here are BM_PeakMemory, BM_LoadModel and two baselines, and the counters at the end of the peak memory benchmark are all about the first load of a process. Each describes a load that runs to its end. The reader interface also makes a promise about loads that do not: LoadControl states that the readers look at `cancel` in every phase, and that a load ends well within a fifth of a second once it is set. A reader could lose that property in one phase and none of these figures would move.

What the user feels is one number: the time between setting the flag and loadModel returning. I therefore take a clock reading immediately before `cancel` is set and another immediately after loadModel returns, and report the difference. Closing the stream and freeing a finished model happen after the second reading, so they do not count.

The main design question is when to set the flag. I could watch `bytesRead` and cancel once it passes a share of the file size. That depends on how each reader counts: a reader that takes the whole file in one go would pass every threshold at nearly the same moment. It also never reaches the work that follows the reading, such as building the normals. Setting the flag from `onShape` would hit the normals, but only that one point.

A share of the load's own time has neither problem. I time a whole load first, then cancel at 10, 50 and 90 percent of that time. These points probably fall in different phases for different formats, which is useful here, because the promise covers all phases. The whole load is run twice and the shorter time is kept, since the first run may find the file outside the page cache and would push the cancel points too late.

The load itself stays on the calling thread, and a small second thread sleeps until the chosen moment, records the time and sets `cancel`. Recording the time before setting the flag matters: if the flag is what ended the load, the end cannot be earlier than the recorded time. The recorded time is a plain variable, but it is read only after the join, so there is no data race on it. The flag is already atomic in LoadControl.

Some loads will be over before the flag is set, mostly at 90 percent, because load times vary. Such a load has a negative latency, and counting it as zero would flatter the mean. I leave it out and report how many loads were really cancelled, so a figure based on three samples is not mistaken for one based on ten. When no load was cancelled in time, the benchmark shows only that count, and the command line says that every load was over first.

A load that returns a model after the flag was set is a different case. Its latency is still the time the user waited, so I count it like any other. This also means that a reader which ignores the flag shows up as a long latency instead of vanishing from the sample.

Failures need separating from cancellations, because both give a null model. A null model with a negative latency means that the load failed by itself, so it becomes an error with the reader's reason. A null model with a latency of zero or more is taken as cancelled. That is safe enough because the same file has just loaded completely twice before any cancel is tried.

Take a file whose whole load lasts 400 ms, at 50 percent. Today neither a benchmark nor an option gives any figure for stopping it. With the new benchmark the flag is set about 200 ms after the start. If loadModel returns at 203 ms, the latency is 3 ms, and that value goes into the mean and the longest. If one of the ten loads at 90 percent finishes at 350 ms, before its flag is set at 360 ms, its latency is -10 ms, so it is left out and the `cancelled` counter shows 9.

I report the results as the counters `cancel_ms`, `cancel_max_ms` and `cancelled`. Manual iteration time would put the latency in the time column, but it needs a value for every iteration, including those where the load was over first. The longest time matters most, since the promise is an upper bound. I do not turn a fifth of a second into a failure, because a benchmark on a slow or busy machine should report the number and leave the judgement to the reader.

The number of iterations is fixed at ten. A minimum time would let the library choose the count, and each iteration costs a good part of a whole load. With three points for each of the eight formats, a fixed count keeps the extra running time predictable. The new benchmark is registered after the existing ones, so their order stays as it is.

The generated grid has two million triangles, while the latency is most interesting on much larger models. `--cancel-latency FILE` covers that with the same helpers, and it pairs well with the file that `--write-big-grid` writes. It is handled in main together with the other two-argument modes, before the benchmark library sees the arguments, so it does not generate the grid first. Both uses pass the file's folder to loadModel, because a user's file may name others, as a glTF file names its buffers.

On the build side, the file now needs `<thread>` for the cancelling thread, and I include `model/loadcontrol.h` directly because LoadControl is used by name. The program probably links a thread library already, since the benchmark library needs one, but that still has to be checked in the build.

There is no unit test to write for a timing program, but a few things are worth checking by hand. Each format should give three lines with a `cancelled` count of at most ten, and a missing assimp should still give the familiar "no input" message for OBJ and STL. `--cancel-latency` with a path that does not exist should print "cannot open" with that path and exit with 1. With a valid file it should print the whole load's time and then one line for each of the three points.

@@ -15,6 +15,10 @@
 // 3MF (bench/threemfwriter), and removed at exit. `--write-big-grid DIR`
 // writes the huge grid instead (bench/gridply.h: 20M triangles, 380 MB of
 // binary PLY) as DIR/big_grid.ply, for the whole-process timings.
+//
+// How soon a cancelled load ends is measured as well, with the cancel set at
+// several points of the load's time. `--cancel-latency FILE` prints the same
+// for any model file, such as the huge grid.
 
 #include <fcntl.h>
 #include <sched.h>
@@ -29,6 +33,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -36,6 +41,7 @@
 #include "bench/gltfwriter.h"
 #include "bench/gridply.h"
 #include "bench/threemfwriter.h"
+#include "model/loadcontrol.h"
 #include "model/loadmodel.h"
 #include "model/meshmodel.h"
 
@@ -43,6 +49,11 @@
 
 constexpr int kVertices = kGridPlyVertices;
 constexpr int kFaces = kGridPlyFaces;
+
+// When the cancelled loads are stopped, in percent of the time a whole load
+// of the same file takes, and how many loads are stopped at each point.
+const std::vector<int64_t> kCancelPercents = {10, 50, 90};
+constexpr int kCancelRuns = 10;
 
 enum Format { kAscii = 0, kBinary = 1, kObj = 2, kStl = 3, kOff = 4, kGlb = 5, kGltf = 6, kThreeMf = 7, kFormats = 8 };
 
@@ -308,6 +319,143 @@
     state.counters["first_load_cpu_MB/s"] = input().bytes[format] / 1e6 / cpuSeconds;
 }
 
+struct TimedLoad {
+    std::string error;   // empty when the load gave a model or was cancelled
+    double seconds = 0;  // from the start of the load to its return
+    double latency = -1; // from the cancel to the return; negative when there
+                         // was no cancel or the load was over before it
+};
+
+// One load of path, cancelled from another thread cancelAfter seconds after
+// its start, or never when cancelAfter is negative. A load that still gives
+// a model after the cancel has a latency too: the user waited that long.
+TimedLoad timedLoad(const std::string& path, double cancelAfter)
+{
+    TimedLoad result;
+    FILE* stream = std::fopen(path.c_str(), "r");
+    if (stream == nullptr) {
+        result.error = "cannot open " + path;
+        return result;
+    }
+    const std::string extension = fileExtension(path);
+    const std::string folder = folderPart(path);
+    LoadControl control;
+    std::string reason;
+    const auto start = std::chrono::steady_clock::now();
+    auto cancelled = start; // read again only after the join
+    std::thread canceller;
+    if (cancelAfter >= 0) {
+        canceller = std::thread([&] {
+            std::this_thread::sleep_until(start + std::chrono::duration<double>(cancelAfter));
+            cancelled = std::chrono::steady_clock::now();
+            control.cancel = true;
+        });
+    }
+    MeshModel* model = loadModel(stream, extension.c_str(), &reason, &control, folder.c_str());
+    const auto end = std::chrono::steady_clock::now();
+    if (canceller.joinable())
+        canceller.join();
+    std::fclose(stream);
+    result.seconds = std::chrono::duration<double>(end - start).count();
+    if (cancelAfter >= 0)
+        result.latency = std::chrono::duration<double>(end - cancelled).count();
+    if (model == nullptr && result.latency < 0)
+        result.error = "load failed: " + reason;
+    freeMeshModel(model);
+    return result;
+}
+
+// The whole load that the cancel points are taken from: the shorter of two,
+// as the first may find the file uncached.
+TimedLoad wholeLoad(const std::string& path)
+{
+    const TimedLoad first = timedLoad(path, -1);
+    if (!first.error.empty())
+        return first;
+    const TimedLoad second = timedLoad(path, -1);
+    return !second.error.empty() || second.seconds < first.seconds ? second : first;
+}
+
+// The latencies of the loads cancelled at one point; loads that were over
+// before their cancel are left out.
+struct CancelTimes {
+    int cancelled = 0;
+    double sum = 0;
+    double longest = 0;
+
+    void add(const TimedLoad& load)
+    {
+        if (load.latency < 0)
+            return;
+        ++cancelled;
+        sum += load.latency;
+        if (load.latency > longest)
+            longest = load.latency;
+    }
+};
+
+// How long a load goes on after its cancel. Arguments: the format, and the
+// point of the cancel in percent of a whole load's time.
+void BM_CancelLoad(benchmark::State& state)
+{
+    const int format = static_cast<int>(state.range(0));
+    const int percent = static_cast<int>(state.range(1));
+    state.SetLabel(std::string(kFormatNames[format]) + ", cancelled at " + std::to_string(percent) + "%");
+    const std::string& path = input().path[format];
+    if (path.empty()) {
+        state.SkipWithError("no input: assimp is not installed");
+        return;
+    }
+    const TimedLoad whole = wholeLoad(path);
+    if (!whole.error.empty()) {
+        state.SkipWithError(whole.error.c_str());
+        return;
+    }
+    CancelTimes times;
+    for (auto _ : state) {
+        const TimedLoad load = timedLoad(path, whole.seconds * percent / 100.0);
+        if (!load.error.empty()) {
+            state.SkipWithError(load.error.c_str());
+            break;
+        }
+        times.add(load);
+    }
+    state.counters["cancelled"] = times.cancelled;
+    if (times.cancelled > 0) {
+        state.counters["cancel_ms"] = times.sum / times.cancelled * 1e3;
+        state.counters["cancel_max_ms"] = times.longest * 1e3;
+    }
+}
+
+// The same for one file of the user's, printed a line for each point.
+int measureCancelLatency(const std::string& path)
+{
+    const TimedLoad whole = wholeLoad(path);
+    if (!whole.error.empty()) {
+        std::fprintf(stderr, "bench_load: %s\n", whole.error.c_str());
+        return 1;
+    }
+    std::printf("whole load: %.1f ms\n", whole.seconds * 1e3);
+    for (const int64_t point : kCancelPercents) {
+        const int percent = static_cast<int>(point);
+        CancelTimes times;
+        for (int run = 0; run < kCancelRuns; ++run) {
+            const TimedLoad load = timedLoad(path, whole.seconds * percent / 100.0);
+            if (!load.error.empty()) {
+                std::fprintf(stderr, "bench_load: %s\n", load.error.c_str());
+                return 1;
+            }
+            times.add(load);
+        }
+        if (times.cancelled == 0)
+            std::printf("cancelled at %d%%: every load was over first\n", percent);
+        else
+            std::printf("cancelled at %d%%: mean %.2f ms, longest %.2f ms, %d loads\n", percent,
+                        times.sum / times.cancelled * 1e3, times.longest * 1e3, times.cancelled);
+    }
+    return 0;
+}
+
 } // namespace
 
 BENCHMARK(BM_PeakMemory)
@@ -317,6 +465,10 @@
 BENCHMARK(BM_LoadModel)->DenseRange(kAscii, kThreeMf)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_SscanfBaseline)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_FreadBaseline)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_CancelLoad)
+    ->ArgsProduct({{kAscii, kBinary, kObj, kStl, kOff, kGlb, kGltf, kThreeMf}, kCancelPercents})
+    ->Iterations(kCancelRuns)
+    ->Unit(benchmark::kMillisecond);
 
 // Copies every input into folder (for whole-process timings of other
 // programs on the same files: bench/process_times.sh).
@@ -373,6 +525,8 @@
         return measurePeakMemory(argv[2], false);
     if (argc == 3 && std::strcmp(argv[1], "--peak-memory-one-core") == 0)
         return measurePeakMemory(argv[2], true);
+    if (argc == 3 && std::strcmp(argv[1], "--cancel-latency") == 0)
+        return measureCancelLatency(argv[2]);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
